The send window picks its place once, when it is made, and is then kept hidden between uses. Reopening it therefore brings it back on the old screen even when the pointer is now on another one, or at a position that no connected screen covers any more. A reopened window should come up on the screen under the pointer, and somewhere the user can take hold of it. When it is placed, a window too large for the screen should shrink as far as its minimum size allows and keep its top left corner visible. A window already open should not move.

The constructor is where the window gets its position today. It asks for the screen under the pointer, calls setScreen when there is one, and centres the window in that screen's available geometry. present() then only calls show(), raise() and requestActivate(), so nothing about the position is considered again.

That would be enough if every opening made a new window, but the class is documented as being made on the controller's first show() and kept, hidden, when closed. The constructor's choice therefore holds for the controller's whole life, apart from what the user drags by hand. With two monitors, someone who closes the window on one and asks for it again from the other has to go looking for it. Since the card is thrown at a screen edge, the screen on which the window appears matters more here than for an ordinary dialog.

A concrete case: the first screen has an available area of 1920 by 1080 at the origin, and the second has 1280 by 800 starting at x 1920. A 700 by 426 window made with the pointer on the first screen goes to (609, 326). If it is closed and reopened with the pointer on the second screen, present() shows it at (609, 326) again. With the new check the two screens differ, so the window is centred on the second one. Ignoring frame margins, the centre of that area is (2559, 399), and the window goes to (2209, 186).

Comparing screens is not sufficient by itself. Suppose the window is hidden at (2209, 186) and the second monitor is then unplugged. Qt probably assigns the window to a remaining screen while its coordinates stay as they were, so the pointer's screen and the window's screen can agree although nothing of the window would show. This is why present() also asks isReachable(). That function takes a strip along the top of the frame and requires one screen to show 80 by 24 pixels of it. At x 2209 the strip misses an area that ends at 1919, so the window is placed again and returns to (609, 326), again leaving frame margins out.

I test the top strip instead of the whole rectangle because the title bar is what a user drags. A window that hangs partly over the right or bottom edge was probably left like that on purpose, and it should come back as it was. One whose title bar lies above the visible area cannot easily be moved, even if most of its content shows, so an intersection test on the full geometry would accept the wrong windows.

An obvious alternative is to run the constructor's centring on every present(). That is shorter, but it would discard the position a user chose on the same screen each time the window is reopened, and it would make an open window jump when it is only being brought forward. I therefore place the window again only when it is hidden and either of the two conditions holds. For a visible window present() still does exactly show(), raise() and requestActivate().

Moving between screens of different sizes brings up a second question. A window enlarged on a big monitor can be larger than the laptop panel it now opens on, and plain centring would then give it a negative offset and push its title bar off the top. openOn() bounds the size to the available area, then expands it to the window's minimum size, which the class description gives as 570 by 420. It also never lets the corner go left of or above the area. If even the minimum does not fit, the overflow goes to the right and the bottom, where the title bar is not affected.

The constructor has the same weakness on a short screen, so it uses the same function. Take an available area of 1280 by 400 at the origin. The present lines compute (639, 199) minus (350, 213), which puts a 700 by 426 window at (289, -14). The new lines first reduce the height to 420, the minimum, then compute (289, -11) and clamp the result to (289, 0). For the 1920 by 1080 example in the existing comment, neither the bound nor the clamp takes effect, and the position is still (609, 326).

The frame needs some care. The position set on a QWindow is that of its client area, so openOn() removes frameMargins() from the available geometry before it fits and centres the window. Before the window has been shown these margins are probably zero, which keeps the constructor's result as it was. On a reopening they describe the real decoration, and the title bar stays inside the area. I read them after setScreen(), because changing the screen may recreate the native window.

The size and the position go through one setGeometry() call. If I resized first and then read width() and height() back for the centring, I would depend on the window system having applied the resize already, which is not certain for a window that has a native handle. Computing both values first avoids that. When no screen is found under the pointer, pointerScreen() falls back to the window's own screen, which matches what the constructor does now. On platforms where clients may not position themselves, such as Wayland, the compositor still decides and the request probably has no effect.

All of this fits in file-local helpers, since the decision needs only the window, the pointer and the list of screens. present() keeps its signature, so the controller, which brings the window forward through SenderWindow, needs no change. The comment at the top of the file says that the window centres itself on the screen under the pointer, and it should also describe what happens on a reopening.

A test should pin down four things. A window moved to another reachable position on the same screen, hidden and presented again keeps that position. One moved far outside every screen while hidden comes back inside the available area. A visible window stays put when present() is called again. A hidden window made larger than the screen and placed out of reach returns no larger than the area allows, down to its minimum size. The two-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * controller one shared SendVideo, the card maker, a clipboard reader, a file chooser and a window
  * factory. The factory later constructs a SendWindow, which loads SendWindow.qml with the
  * controller and video as initial properties. It then finds the stage card for CardDrag and
- * centres itself on the screen under the pointer.
+ * centres itself on the screen under the pointer. A hidden window that is presented again moves
+ * to the pointer's screen when it was on another one, or when it could not be reached where it
+ * was; otherwise it comes back where the user left it.
  */
 #include "sender/ui/send_window.h"
 
@@ -11,8 +13,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "handoff/ui/outbound_drag_card.h"
@@ -26,6 +31,46 @@
 void qml_register_types_Zephlora_Sender();
 
 namespace zephlora {
+
+namespace {
+
+// How much of a window's top edge, in pixels, a screen must show for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen under the pointer, or the window's own when no screen is found there.
+QScreen& pointerScreen(const QWindow& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? *screen : *window.screen();
+}
+
+// Whether the user can take hold of `window` where it is: one screen shows enough of its top.
+bool isReachable(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Centres `window` on `screen`, made smaller (down to its minimum size) when it does not fit.
+// What still does not fit runs over the right and bottom edges, so the title bar stays in view.
+void openOn(QWindow& window, QScreen& screen) {
+    window.setScreen(&screen);
+    // A window's geometry leaves out its frame, so the frame's room is taken off the area. The
+    // margins are read after setScreen(), which may recreate the native window.
+    const QRect area = screen.availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    // Example: a 700 by 426 window on a 1920 by 1080 area at the origin. QRect::center() gives
+    // (959, 539), so the window goes to (609, 326).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint corner(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    window.setGeometry(QRect(corner, size));
+}
+
+}  // namespace
 
 void SendWindow::prepareApplication() {
     // Importing a module registers its types, once this reference has linked them in.
@@ -63,13 +108,8 @@
     if (!card)
         throw std::runtime_error("The send window could not be loaded.");
     drag_->attach(*card);
-    // Centred on the screen under the pointer when it first opens.
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
-        window_->setScreen(screen);
-    const QRect area = window_->screen()->availableGeometry();
-    // Example: a 700 by 426 window on a 1920 by 1080 area at the origin. QRect::center() gives
-    // (959, 539), so the window goes to (609, 326).
-    window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    // Centred on the screen under the pointer when it first opens; present() sees to later ones.
+    openOn(*window_, pointerScreen(*window_));
 }
 
 SendWindow::~SendWindow() {
@@ -82,6 +122,13 @@
 }
 
 void SendWindow::present() {
+    // An open window is only brought forward. A hidden one keeps the user's position, unless the
+    // pointer is on another screen now or the position is out of reach (a screen was unplugged).
+    if (!window_->isVisible()) {
+        QScreen& screen = pointerScreen(*window_);
+        if (&screen != window_->screen() || !isReachable(*window_))
+            openOn(*window_, screen);
+    }
     window_->show();
     window_->raise();
     window_->requestActivate();
